The list import tests repeat their setup. Each of the three tests that import mail spells out the same SOUP message file and the same AREAS line. Both tests that watch system calls repeat the same traced start of the program, with the same skip when strace is missing and the same checks on the result. The copies can drift apart, and they bury the messages and the ordering checks that each test is about. State this shared setup once. Every test should keep its present input and checks, and should still skip or stop where it does today.

Three tests in this fixture prepare an import by hand. Each one writes `soup/00000001.MSG` through `qvtest::SoupBinaryRecords` and then writes `soup/AREAS` with the line `00000001\tEmail\tbn\n`. Only the list of `Mail(...)` values differs between them. The file name and the AREAS line have to agree, because the number in the line is the base name of the message file, so every copy carries a small coupling that has nothing to do with the test's subject.

The two strace tests have a second repetition. Each declares an `error` string and calls `trace.Run` with the program path, a command, the `/config=` argument and the folder. Each then skips if the error contains "strace is not installed", asserts that the error is empty and asserts that the exit code is 0. The only real difference is the command, `import` in one and `pack` in the other.

I put both pieces into `ListNode`, because both depend on its `dir`. `WritePacket` takes the messages and writes the two files. `RunTraced` takes the command and a `SyscallTrace` and does the run together with its three outcome checks. A free function like `Mail` would need the folder passed in each time. The shared support headers would be the wrong home too, since the `quorvale.cfg` location and the single Email area are choices of this fixture.

The delicate part is control flow. `GTEST_SKIP` and the `ASSERT_` macros work by returning from the function they stand in. Today that function is the test body, so a missing strace ends the test at once. Inside `RunTraced` they return only from `RunTraced`, and the test body would carry on with an empty trace. Each caller therefore follows the call with `if (IsSkipped() || HasFatalFailure()) return;`, and the helper returns `void`, which these macros require.

Take the pack test on a machine without strace. Under the present lines, `error` contains "strace is not installed", `GTEST_SKIP` returns, and the test is reported as skipped. Under the new lines, `RunTraced("pack", trace)` records the same skip with the same text, `IsSkipped()` is true, and the test returns before it looks at the trace. Without that guard, `RenameTo` would give -1 on the empty trace and `ASSERT_GE(renamed, 0)` would turn a skip into a failure. That is why the comment on the helper tells the caller to return.

A traced run that exits with code 1 behaves in the matching way. At present `ASSERT_EQ(0, r.exitCode)` fails, prints `r.err` and leaves the test. With the helper the same assertion fails with the same standard error, `HasFatalFailure()` is true, and the test ends there. What a developer will notice is that the reported source line now lies in the fixture; the test name still tells which of the two runs it was.

For the packet side, consider the test with the changed password. It passes two messages, a `subscribe` and a `changepass old new`. Now as before, the message file holds two length-prefixed records in that order, and AREAS holds the one line `00000001\tEmail\tbn\n`. The braced list at the call becomes the `std::vector<std::string>` parameter, just as it already does for `SoupBinaryRecords`. The messages with the 10,000-character address and the megabyte subjects go through the same path with their contents untouched.

I considered letting `RunTraced` return a `RunResult` and the error string and leaving the checks in the tests. That would avoid the guard, but the skip condition and both assertions would still be written twice, and they are most of the repetition. I also considered merging `RunTraced` with `Quorvale`. `Quorvale` removes `TZ` and `TEMP` from the environment, whereas the traced run has never done so, and merging them would change the conditions of one or the other. The two stay separate, at the price of each spelling out the `/config=` argument.

The `SyscallTrace` object stays a local variable of each test and is passed by reference. The assertions that follow query it directly with `FirstWrite`, `LastSync`, `RenameTo` and the like, so it has to outlive the helper call. The `RunResult`, on the other hand, is needed only for the exit code check and its message, so it can stay inside the helper. Nothing after the run in either test uses `r` or `error`.

No new test case is needed, because the existing checks already cover what could go wrong. If `WritePacket` wrote a wrong file or area line, the counts the import prints and the expected user records would no longer match. If `RunTraced` started the wrong command, the trace would lack the listing in REPLIES or the rename over the list file. The one path that an ordinary run with strace installed does not exercise is the skip, so that is worth checking once by running both traced tests where strace is absent.

@@ -43,6 +43,22 @@
                               dir / "tmp/" + "\nOrganization Demo Node\nListConfig " + list +
                               "\n");
     }
+    // Writes a SOUP packet whose one mail area holds `messages`.
+    void WritePacket(const std::vector<std::string> &messages) {
+        qvtest::WriteFile(dir / "soup/00000001.MSG", qvtest::SoupBinaryRecords(messages));
+        qvtest::WriteFile(dir / "soup/AREAS", "00000001\tEmail\tbn\n");
+    }
+    // Runs `quorvale <command>` under strace, recording its calls in `trace`.
+    // Skips the test when strace is missing and fails it when the run does
+    // not succeed; the caller must return in both cases.
+    void RunTraced(const std::string &command, qvtest::SyscallTrace &trace) {
+        std::string error;
+        auto r = trace.Run(qvtest::QuorvalePath(),
+                           {command, "/config=" + (dir / "quorvale.cfg")}, dir.path(), error);
+        if (error.find("strace is not installed") != std::string::npos) GTEST_SKIP() << error;
+        ASSERT_EQ("", error);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+    }
     qvtest::RunResult Quorvale(std::vector<std::string> args) {
         args.push_back("/config=" + (dir / "quorvale.cfg"));
         return qvtest::RunProgram(qvtest::QuorvalePath(), args, dir.path(), {"TZ", "TEMP"});
@@ -56,14 +72,10 @@
 }
 
 TEST_F(ListNode, ImportSubscribeAndPostings) {
-    qvtest::WriteFile(
-        dir / "soup/00000001.MSG",
-        qvtest::SoupBinaryRecords(
-            {Mail("Ann Other <ann@example.org>", "Subscribe", "s1@example.org", "please\n"),
-             Mail("Ann Other <ann@example.org>", "Hello list", "p1@example.org",
-                  "Hello all,\nAnn\n"),
-             Mail("carl@example.org", "Re: subscribe", "p2@example.org", "Me too\n")}));
-    qvtest::WriteFile(dir / "soup/AREAS", "00000001\tEmail\tbn\n");
+    WritePacket({Mail("Ann Other <ann@example.org>", "Subscribe", "s1@example.org", "please\n"),
+                 Mail("Ann Other <ann@example.org>", "Hello list", "p1@example.org",
+                      "Hello all,\nAnn\n"),
+                 Mail("carl@example.org", "Re: subscribe", "p2@example.org", "Me too\n")});
     auto r = Quorvale({"import"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos,
@@ -131,13 +143,9 @@
     // and a member's posting with a megabyte subject.
     std::string longAddress = std::string(10000, 'a') + "@example.org";
     std::string bigSubject = "subscribe " + std::string(1 << 20, 'x');
-    qvtest::WriteFile(
-        dir / "soup/00000001.MSG",
-        qvtest::SoupBinaryRecords(
-            {Mail("Ann <" + longAddress + ">", bigSubject, "s1@example.org", "please\n"),
-             Mail("Bob <bob@example.org>", std::string(1 << 20, 'y'), "p1@example.org",
-                  "Hello\n")}));
-    qvtest::WriteFile(dir / "soup/AREAS", "00000001\tEmail\tbn\n");
+    WritePacket({Mail("Ann <" + longAddress + ">", bigSubject, "s1@example.org", "please\n"),
+                 Mail("Bob <bob@example.org>", std::string(1 << 20, 'y'), "p1@example.org",
+                      "Hello\n")});
     auto r = Quorvale({"import"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("listmsg: 1      listcmd: 1      reply: 1    \n"))
@@ -160,18 +168,11 @@
     // before REPLIES lists the reply that announces it, and the "*" comes
     // after a sync of the new record.  Taking away either sync of the list
     // file, or moving it behind the listing, fails here.
-    qvtest::WriteFile(dir / "soup/00000001.MSG",
-                      qvtest::SoupBinaryRecords(
-                          {Mail("Ann Other <ann@example.org>", "subscribe", "s1@example.org", "\n"),
-                           Mail("bob@example.org", "changepass old new", "c1@example.org", "\n")}));
-    qvtest::WriteFile(dir / "soup/AREAS", "00000001\tEmail\tbn\n");
+    WritePacket({Mail("Ann Other <ann@example.org>", "subscribe", "s1@example.org", "\n"),
+                 Mail("bob@example.org", "changepass old new", "c1@example.org", "\n")});
     qvtest::SyscallTrace trace;
-    std::string error;
-    auto r = trace.Run(qvtest::QuorvalePath(), {"import", "/config=" + (dir / "quorvale.cfg")},
-                       dir.path(), error);
-    if (error.find("strace is not installed") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ("", error);
-    ASSERT_EQ(0, r.exitCode) << r.err;
+    RunTraced("import", trace);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::string file = qvtest::ReadFile(list);
     ASSERT_EQ("ListUsers\n*\nbob@example.org\nBob\n1\n\n+\nann@example.org\nAnn Other\n1\n\n"
               "+\nbob@example.org\nBob\n1\n\n",
@@ -191,12 +192,8 @@
 
 TEST_F(ListNode, PackSyncsTheWorkFileBeforeTheRenameAndTheFolderAfterIt) {
     qvtest::SyscallTrace trace;
-    std::string error;
-    auto r = trace.Run(qvtest::QuorvalePath(), {"pack", "/config=" + (dir / "quorvale.cfg")},
-                       dir.path(), error);
-    if (error.find("strace is not installed") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ("", error);
-    ASSERT_EQ(0, r.exitCode) << r.err;
+    RunTraced("pack", trace);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::string work;
     long renamed = trace.RenameTo(list, work);
     ASSERT_GE(renamed, 0) << "the list file is not replaced by a rename";
